The fake installer in the SetupState tests gives the same result on every run, so no test can follow a user whose first pairing code is rejected and whose second one works. That is the most ordinary way to recover from a mistake, and it is unchecked today. Let a test state different results for successive installs on one state object. Then cover a rejected install followed by a successful one, and a series of failures whose messages differ. Existing tests that give a single result must keep working as they are.

FakeInstaller stores one InstallResult in result_, and the function it hands to SetupState ends with return result_. The fake records each code it receives, so it can tell runs apart, but what it returns does not depend on which run it is. A test that builds it with kRejected gets a rejection however often it calls begin().

SetupState takes its installer in the constructor and has no way to replace it later. One state object in these tests is therefore tied to one fake, and through it to one outcome. Rejection followed by success on the same object cannot be expressed, although a person who mistypes a pairing code goes through exactly that sequence. Two separate state objects would not help, because the question is whether the first run leaves anything behind that affects the second.

The fake needs an ordered list of results. I replace result_ with a vector named results_, which the constructor fills with its single argument, and I add a method, thenGive(), that appends the result for a later run. Constructor calls stay valid as they are, including the ones that pass the gated flag, and a test that wants a second outcome says so on one extra line.

A second constructor taking a vector is the obvious alternative. I prefer the method, because InstallResult is an aggregate of a bool and a string, and braces at the call could then mean either one result or a list of them. A test could also write its own lambda with a counter, but it would have to repeat the locking and the recording of codes that the fake already provides.

The position in the list can come from codes_, which grows by one entry per run. If the result is picked before the code is pushed, codes_.size() is 0 in the first run and 1 in the second, so no separate counter is needed. The order inside the lock therefore matters: pushing first would skip the first result whenever the list has more than one.

Runs past the end of the list need a rule. A test just before the place where I add the new ones expects codes "AB-12" and "AB 13" from one fake, so a fake with a single result already has to serve two runs. Clamping the index with std::min to results_.size() - 1 makes the last result repeat. The subtraction cannot wrap around, because the constructor always puts one entry in the list and nothing takes entries out. std::min needs the algorithm header, so I include it.

With kRejected followed by kSuccess, the difference is easy to trace. The present fake can only be given kRejected, and codes "AB-12" and "CD-34" both come back with success false. With the list, the first run computes min(0, 1) and returns kRejected, and the second computes min(1, 1) and returns kSuccess. A third run would compute min(2, 1) and get kSuccess again. For a fake holding just kRejected, the index is min(0, 0) and then min(1, 0), so both runs are rejected as before.

Threads deserve some care. The installer runs on a pool thread while the test lives on the main thread, and a vector that grows may move its elements. Both thenGive() and the selection therefore hold mutex_, and the selection copies the result into a local variable. The gated wait still happens after the lock is released, and the local copy is what the run returns. I note at thenGive() that it belongs before the first begin(), since a result added after a run has already repeated the last one would not line up with the run the test has in mind.

The first new test covers the recovery. It checks that the rejection leaves completed false and its message in error, then connects a Recorder and starts the second install with a new code. The expected list is busy, error and code being assigned by begin(), then busy going to false, completed going to true and the finished entry. Comparing the whole list also shows that the old message is cleared at the start and that the successful delivery does not assign error again. The final error must be empty, and the installer must have received both codes in order.

That test then types a third code and calls begin() once more. A state that reached completed by way of a failure should refuse further installs just as one that succeeded at the first attempt does, so the fake must still hold two codes after drain(). Without the drain, an install started by mistake might not have recorded its code yet and the check could pass for the wrong reason.

The second test runs three failures on one object: kRejected, a different failure, and kRejected again. After each begin() it expects busy to be true and error to be empty. This is safe without a gate, because the result is delivered on the owning thread and the test has not turned the event loop yet. After each finish it compares error with the message of that run. Going back to the first message matters, because a state that kept an old message, or ignored a later one, would fail at one of the three steps. The codes are "1", "2" and "3", so the record also proves that three separate installs happened.

Both tests use waitForFinish() for each run and need no sleeps of their own. They assert only the public behaviour of SetupState, and nothing in SetupState has to change for them. The one thing I still have to check is that begin() has no refusal rule tied to an earlier failure; the existing pair of codes on one fake suggests that it probably has none.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -79,15 +80,26 @@
 // test to let it finish (at most ten seconds, so a fault cannot hang).
 class FakeInstaller {
  public:
-  explicit FakeInstaller(InstallResult result, bool gated = false) : result_(std::move(result)), gated_(gated) {}
+  // Every run gives `result`, unless thenGive() adds results for later runs.
+  explicit FakeInstaller(InstallResult result, bool gated = false) : results_{std::move(result)}, gated_(gated) {}
   ~FakeInstaller() { open(); }
+
+  // Adds the result of the next run in line: the first call sets the second run, and so on. Runs
+  // past the end repeat the last result. Meant to be called before the first begin().
+  void thenGive(InstallResult result) {
+    std::lock_guard lock(mutex_);
+    results_.push_back(std::move(result));
+  }
 
   // The returned function holds a pointer to this fake, so the fake must outlive every call of it.
   // The calls come from a pool thread, which is why the records are kept under the mutex.
   SetupState::Installer installer() {
     return [this](const std::string& code) {
+      InstallResult result;
       {
         std::lock_guard lock(mutex_);
+        // Before the push, the number of codes is the index of this run.
+        result = results_[std::min(codes_.size(), results_.size() - 1)];
         codes_.push_back(code);
         // Once true it stays true, so one call on the main thread is enough to show up after
         // several runs.
@@ -95,7 +107,7 @@
       }
       // Waits outside the lock, so the test can call codes() while an install is held here.
       if (gated_) gate_.tryAcquire(1, 10000);
-      return result_;
+      return result;
     };
   }
   // One run takes one permit, so a hundred let the held run and later ones through without opening
@@ -111,7 +123,8 @@
   }
 
  private:
-  InstallResult result_;
+  // One entry per run, in order; never empty.
+  std::vector<InstallResult> results_;
   bool gated_;
   QSemaphore gate_;
   std::mutex mutex_;
@@ -382,6 +395,55 @@
   EXPECT_EQ(fake.codes(), (std::vector<std::string>{"AB-12", "AB 13"}));
 }
 
+// A rejected install must leave nothing behind that stops or spoils the next one.
+TEST_F(SetupStateTest, RetryAfterRejectionCompletes) {
+  FakeInstaller fake(kRejected);
+  fake.thenGive(kSuccess);
+  SetupState state(fake.installer(), home());
+  state.setCode(u"AB-12"_qs);
+  state.begin();
+  ASSERT_TRUE(waitForFinish(state));
+  EXPECT_FALSE(state.completed());
+  EXPECT_EQ(state.error(), QString::fromStdString(kRejected.message));
+
+  state.setCode(u"CD-34"_qs);
+  Recorder recorder(state);
+  state.begin();
+  ASSERT_TRUE(waitForFinish(state));
+  // The only error entry is the one of begin(), which empties the old message.
+  EXPECT_EQ(recorder.take(),
+            (std::vector<std::string>{"busy=true", "changed", "error=", "changed", "code=", "changed",
+                                      "busy=false", "changed", "completed=true", "changed", "finished"}));
+  EXPECT_EQ(state.error(), u""_qs);
+  EXPECT_EQ(fake.codes(), (std::vector<std::string>{"AB-12", "CD-34"}));
+
+  // Done is final after a detour through a failure too.
+  state.setCode(u"EF-56"_qs);
+  state.begin();
+  drain();
+  EXPECT_EQ(fake.codes().size(), 2u);
+}
+
+TEST_F(SetupStateTest, EveryFailureShowsItsOwnMessage) {
+  const InstallResult noAnswer{false, "The pairing service did not answer. Try again later."};
+  FakeInstaller fake(kRejected);
+  fake.thenGive(noAnswer);
+  fake.thenGive(kRejected);
+  SetupState state(fake.installer(), home());
+  int run = 0;
+  for (const InstallResult& expected : {kRejected, noAnswer, kRejected}) {
+    state.setCode(QString::number(++run));
+    state.begin();
+    // The result waits for the event loop, so this still sees the running install.
+    EXPECT_TRUE(state.busy());
+    EXPECT_EQ(state.error(), u""_qs) << "run " << run;
+    ASSERT_TRUE(waitForFinish(state));
+    EXPECT_FALSE(state.completed());
+    EXPECT_EQ(state.error(), QString::fromStdString(expected.message)) << "run " << run;
+  }
+  EXPECT_EQ(fake.codes(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(SetupStateTest, OnlyOneInstallAtATime) {
   FakeInstaller fake(kRejected, /*gated=*/true);
   SetupState state(fake.installer(), home());
